In the I/O input action dialog, a bit button steps its state in one direction only, so a click too many means going round the whole cycle again. Let users step a bit backwards by holding Shift while clicking, and mention this on the buttons. Plain clicks must behave as they do today.

`cycleBit` moves a bit from `NotExamined` to `High`, from `High` to `Low`, and from anything else to `NotExamined`. There is no way back. A user who wants HIGH but clicks once too often lands on LOW and needs two more clicks. Each of those clicks also passes through `m_action->SetState(m_states)`, so the unwanted intermediate states are written to the action as well.

I will read the Shift key inside `cycleBit` through `QGuiApplication::keyboardModifiers()` and let it choose the direction. The `clicked` signal carries no modifiers, and passing a direction as a second parameter would change the declaration of `cycleBit` in the header. Calling `cycleBit` twice would also amount to one step back in a cycle of three, but it would write the skipped state to the action on the way. With the direction decided in the switch, a click still causes one `SetState` and one `showStates`. Since a modifier is hard to discover, each bit button also gets a tooltip that names it.

Take a bit at `High`. Today a click gives `Low` whether or not Shift is held; afterwards a plain click still gives `Low`, while Shift+click gives `NotExamined`. For a bit at `NotExamined`, Shift+click currently gives `High` and will give `Low`. `Low` needs its own case now, because its backward step is `High`. The default branch remains for unexpected values and resets them to `NotExamined` in either direction. The early return for a null `m_action` comes before all of this, so Shift changes nothing there.

A test should step one bit through three Shift+clicks from `NotExamined` and expect `Low`, `High`, `NotExamined`, checking the action's own state after each step as well as the label. It should also repeat the three plain clicks to pin the existing order. Calling `click()` from code uses whatever modifiers Qt last recorded, so the Shift cases should send real mouse events with the modifier set.

@@ -51,6 +51,7 @@
         auto* b = new QPushButton(QStringLiteral("BIT ") + QString::number(bit), this);
         b->setObjectName(QStringLiteral("cmdBit") + QString::number(bit));
         b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("クリックで次の状態、Shift+クリックで前の状態に切り替えます"));
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("lblBit") + QString::number(bit));
         label->setAlignment(Qt::AlignCenter);
@@ -128,11 +129,15 @@
 void frmIoSetting::cycleBit(int bit) {
     if (!m_action) return;
     auto& state = m_states[static_cast<size_t>(bit)];
+    // clicked carries no modifiers, so the Shift key is read from the application.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (state) {
-    // The cycle runs from not examined to HIGH, then to LOW, then back again. The default branch
-    // also resets any unexpected value to not examined.
-    case CVzIoAction::NotExamined: state = CVzIoAction::High; break;
-    case CVzIoAction::High: state = CVzIoAction::Low; break;
+    // The cycle runs from not examined to HIGH, then to LOW, then back again. With Shift held it
+    // runs the other way round, one step per click. The default branch resets any unexpected
+    // value to not examined in both directions.
+    case CVzIoAction::NotExamined: state = back ? CVzIoAction::Low : CVzIoAction::High; break;
+    case CVzIoAction::High: state = back ? CVzIoAction::NotExamined : CVzIoAction::Low; break;
+    case CVzIoAction::Low: state = back ? CVzIoAction::High : CVzIoAction::NotExamined; break;
     default: state = CVzIoAction::NotExamined; break;
     }
     m_action->SetState(m_states);
